Amounts are read exactly and halves round away from zero, but the writers do not follow that rule. `formatMoney(1.005)` gives "1,00" although the text "1,005" reads as 101 cents. Small negative values come out as "-0,00". Discounts of 10 and 0,25 compose to 10,225, yet `chargedDiscount` gives "10,22", and `exactChargedDiscount` carries binary residue or even an exponent that our own reader refuses. Money, quantities and composed discounts should be written by the same decimal rounding as the readers use, with no minus on zero, so that a screen and a document agree on the cent.

The readers here turn text into an `ExactDecimal`, and `readCents` rounds it half away from zero. The writers start from a double and let `QString::number` round it. That call rounds the binary value, which is often slightly off the decimal a person has in mind, so the two halves of the same namespace can disagree about one figure.

The simplest example is 1.005. The nearest double is about 1.00499999999999989, so `QString::number(value, 'f', 2)` in `formatMoney` gives "1.00", and the caller receives "1,00". The text "1,005" reads as 101 cents. `formatQuantity` has the same weakness one decimal further on: 1.0005 is held slightly low, becomes "1,000" and is trimmed to "1".

The sign is a second symptom. A value of -0.004 with two decimals becomes "-0,00" in `formatMoney`, and -0.0004 becomes "-0,000" in the last line of `formatQtd`. The branch above that line already goes through an integer so that -0 reads 0, so a minus on zero is clearly unwanted. It only survives where a fraction rounds away.

The discounts are the case that matters most, because ordinary figures reach it. With 10 and 0,25, the expression in `chargedDiscount` computes 90 × 99.75 / 100. The exact result is 89.775, but the nearest double is a little higher, so subtracting it from 100 gives slightly less than 10.225. Multiplied by 100 that is just under 1022.5, `std::round` takes it to 1022, and the text is "10,22". By the rule the readers follow it should be "10,23".

`exactChargedDiscount` shows the same residue openly. For 10 and 0,25 it writes "10.224999999999994", although the composed figure has only three decimals. It also uses the 'g' format, which switches to an exponent for very small numbers: "0,00001" alone gives "1e-05". The comment there says that `parseMoney` accepts the result, but an exponent is one of the things the reader treats as unreadable, so that text would come back as 0.

I want one writer to match the one reader. `posNumbersWritten` takes an `ExactDecimal` and a mark and writes its digits, padding with zeros in front so that 5 with scale 2 becomes "0,05". It takes the sign from the number after rounding, so zero cannot carry a minus. Money, quantities, discounts and cents can all go through it.

For doubles, the question is which decimal they stand for. I take the shortest digits that read back as the same double, which `QLocale::FloatingPointShortest` provides, and pass them to `readAmount`. The 'f' format keeps an exponent out of that text. The double nearest 1.005 then becomes 1005 with scale 3, `rounded(2)` makes it 101 with scale 2, and `formatMoney` gives "1,01". Adding a small epsilon before rounding would be shorter, but an epsilon that suits one magnitude is wrong for another, and it would push up values that really are below the half.

This does not repair residue from earlier arithmetic. If a caller computes 1.0049999999999997, those are its shortest digits and it still writes "1,00". I think that is right, since the writer cannot know that the caller meant a half. The discounts avoid this problem altogether because they start from text and need no double.

For them, `posNumbersComposedDiscount` reads both texts with `readAmount` and computes own + general − own × general / 100, which is algebraically the same as the present formula. Sums and products of `ExactDecimal` do not round, and dividing by 100 is just two more decimals of scale. With 10 and 0,25 this is 10.25 − 0.025 = 10.225. `chargedDiscount` rounds it once to "10,23", and `exactChargedDiscount` writes "10.225". The pair 10 and 5 still gives "14,5", and 12,5 with 3,33 still gives "15,41".

The limits keep their meaning. Unreadable or empty text counts as 0, and a figure below 0 or above 100 gives empty text, as does a result of zero. One extreme changes: a number too large for a double counts as 0 through `parseMoney`, while `readAmount` holds it and finds it above 100, so the result is now empty. That agrees better with the stated limits. Long decimals in `exactChargedDiscount` are also kept in full instead of being cut to what a double can hold.

`exactChargedDiscount` then no longer calls `PosLineCharge::composedPercent`, so the include goes too. That function stays the arithmetic for callers that work in doubles. I do not expect a charged amount to shift because of this, since `PosLineCharge::cents` rounds the percentage to millionths, and two discounts of two decimals each compose to at most six decimals. A binary residue far below that size disappears in the same rounding.

Some doubles have no useful exact decimal. NaN and the infinities cannot be read, and from 1e15 upwards there are hardly any decimals left to trust. For these, `posNumbersWrittenDouble` falls back to the present `QString::number` call with the comma put in, so their texts stay as they are. Writing the test as `!(std::abs(value) < posNumbersExactLimit)` makes NaN take that path as well.

`formatCents` can use the same writer, with the cents as units and a scale of 2. Its texts stay the same: -5 is still "-0,05". It also removes the negation of `cents`, which overflows for the lowest `qint64` because that value has no positive counterpart. I build the `mpz_class` from `std::to_string`, since GMP's constructors do not take a `long long`. `pointCents` then asks for a point directly instead of replacing the comma afterwards.

Tests should pin `formatMoney` at 1.005, 0.125 and -0.004 as "1,01", "0,13" and "0,00", and `formatQuantity` at 1.0005 as "1,001", with 2.5 and 10 still "2,5" and "10". For `formatQtd`, -0.0004 should give "0,000" and 1.5 still "1,500". The discount cases are 10 with 0,25 in both functions, "0,00001" alone giving "0.00001" from the exact one, and -1 or 101 giving empty text. The lowest and highest `qint64` belong in the cases for `formatCents`. Any existing expectation that holds a half rounded down by binary error would need a look, though I consider that unlikely.

@@ -3,11 +3,11 @@
  * posNumbersDigits, splits a text into sign, whole part and decimals; readAmount makes an exact
  * decimal of them, readCents rounds that to cents, and parseMoney gives a double. Readers
  * returning an optional report unreadable text, while parseMoney and moneyCents turn it into 0.
- * The shown forms are the written ones with thousands grouped.
+ * One writer, posNumbersWritten, puts an exact decimal into text. A double is first taken for the
+ * decimal it stands for, so that writing rounds as reading does: halves away from zero, and no
+ * minus on a zero. The shown forms are the written ones with thousands grouped.
  */
 #include "pos/models/pos_numbers.h"
-
-#include "pos/models/pos_line_charge.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -150,6 +150,88 @@
 // Whole cents have at most 18 digits.
 constexpr qint64 posNumbersMaxCents = 999999999999999999;
 
+// A double is sure to keep fifteen digits. From here up they are all taken by the whole part, which
+// leaves no decimals worth rounding.
+constexpr double posNumbersExactLimit = 1e15;
+
+// The digits of an amount with as many decimals as its scale says: 1230 with scale 2 is "12,30".
+// The sign is the number's own, so a value that was rounded to zero has no minus.
+QString posNumbersWritten(const ExactDecimal &value, QChar mark)
+{
+    QString digits = QString::fromStdString(value.abs().units().get_str());
+    // Zeros in front give the mark a digit to follow: 5 with scale 2 is "0,05".
+    digits = digits.rightJustified(value.scale() + 1, QLatin1Char('0'));
+    if (value.scale() > 0) {
+        digits.insert(digits.size() - value.scale(), mark);
+    }
+    if (value.sign() < 0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// A written amount without the trailing zeros of its decimals.
+QString posNumbersTrimmed(QString text, QChar mark)
+{
+    if (!text.contains(mark)) {
+        return text;
+    }
+    // Stops at the mark, so "2,500" becomes "2,5" and "10,000" becomes "10" with its own zero
+    // kept.
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(mark)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The decimal a double stands for: the fewest digits that read back as the same double. The one
+// nearest to 1.005 is a little below it in binary, but is 1.005 here. Nothing for a NaN, an
+// infinity or a number from posNumbersExactLimit up.
+std::optional<ExactDecimal> posNumbersFromDouble(double value)
+{
+    // Negated so that a NaN, which compares false, is refused too.
+    if (!(std::abs(value) < posNumbersExactLimit)) {
+        return std::nullopt;
+    }
+    return PosNumbers::readAmount(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// A double with exactly `places` decimals and a decimal comma, halves away from zero. Without a
+// decimal to round, the digits are written as Qt gives them.
+QString posNumbersWrittenDouble(double value, int places)
+{
+    const std::optional<ExactDecimal> exact = posNumbersFromDouble(value);
+    if (!exact) {
+        return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return posNumbersWritten(exact->rounded(places), QLatin1Char(','));
+}
+
+// Through text, because GMP's C++ classes have no constructor for a long long.
+ExactDecimal posNumbersFromCents(qint64 cents)
+{
+    return ExactDecimal(mpz_class(std::to_string(cents)), 2);
+}
+
+// What a line's own discount and the ticket's general one take off together, without rounding.
+// Unreadable or empty text counts as 0; nothing when either figure is outside 0 to 100.
+std::optional<ExactDecimal> posNumbersComposedDiscount(const QString &own, const QString &general)
+{
+    static const ExactDecimal hundred(mpz_class(100), 0);
+    const ExactDecimal line = PosNumbers::readAmount(own).value_or(ExactDecimal());
+    const ExactDecimal ticket = PosNumbers::readAmount(general).value_or(ExactDecimal());
+    if (line.sign() < 0 || line > hundred || ticket.sign() < 0 || ticket > hundred) {
+        return std::nullopt;
+    }
+    // The general one is not taken off what the line's own already took: 10 and 5 make
+    // 10 + 5 - 0.5. Two more decimals divide the product by 100 exactly.
+    const ExactDecimal product = line * ticket;
+    return line + ticket - ExactDecimal(product.units(), product.scale() + 2);
+}
+
 } // namespace
 
 namespace PosNumbers {
@@ -208,53 +290,42 @@
 
 QString formatMoney(double value)
 {
-    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return posNumbersWrittenDouble(value, 2);
 }
 
 QString formatQuantity(double value)
 {
-    QString s = QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
-    if (s.contains(QLatin1Char(','))) {
-        // Stops at the comma, so 2,500 becomes "2,5" and 10,000 becomes "10" with its own zero
-        // kept.
-        while (s.endsWith(QLatin1Char('0'))) {
-            s.chop(1);
-        }
-        if (s.endsWith(QLatin1Char(','))) {
-            s.chop(1);
-        }
-    }
-    return s;
+    return posNumbersTrimmed(posNumbersWrittenDouble(value, 3), QLatin1Char(','));
 }
 
 // The general discount applies to what the line's own leaves. An unreadable or empty text counts
 // as 0 and leaves the other alone; a figure outside 0 to 100 gives empty text.
 QString chargedDiscount(const QString &own, const QString &general)
 {
-    const double line = parseMoney(own);
-    const double ticket = parseMoney(general);
-    if (!(line >= 0 && line <= 100 && ticket >= 0 && ticket <= 100)) {
+    const std::optional<ExactDecimal> charged = posNumbersComposedDiscount(own, general);
+    if (!charged) {
         return QString();
     }
-    // In hundredths of a percent, so that 10 and 5 make 14,5 and not 14,499999.
-    const double charged = std::round((100.0 - (100.0 - line) * (100.0 - ticket) / 100.0) * 100.0) / 100.0;
+    // Rounded once and from the exact figure: 10 and 0,25 make 10,225, which is written "10,23".
+    const ExactDecimal shown = charged->rounded(2);
     // Empty text stands for no discount, also when the result rounds to zero.
-    return charged > 0 ? formatQuantity(charged) : QString();
+    if (shown.isZero()) {
+        return QString();
+    }
+    return posNumbersTrimmed(posNumbersWritten(shown, QLatin1Char(',')), QLatin1Char(','));
 }
 
 // The unrounded companion of chargedDiscount, with the same limits, for further calculation: 12,5
-// and 3,33 give about 15.41375 here but "15,41" there.
+// and 3,33 give "15.41375" here but "15,41" there.
 QString exactChargedDiscount(const QString &own, const QString &general)
 {
-    const double line = parseMoney(own);
-    const double ticket = parseMoney(general);
-    if (!(line >= 0 && line <= 100 && ticket >= 0 && ticket <= 100)) {
+    const std::optional<ExactDecimal> charged = posNumbersComposedDiscount(own, general);
+    if (!charged || charged->isZero()) {
         return QString();
     }
-    const double charged = PosLineCharge::composedPercent(line, ticket);
-    // The fewest digits that read back as the same double, with a decimal point, which parseMoney
-    // accepts.
-    return charged > 0 ? QString::number(charged, 'g', QLocale::FloatingPointShortest) : QString();
+    // Every digit with a decimal point and never an exponent, so that parseMoney accepts it however
+    // small it is.
+    return posNumbersTrimmed(posNumbersWritten(*charged, QLatin1Char('.')), QLatin1Char('.'));
 }
 
 // Whole quantities have no decimals and others exactly three: 1.5 gives "1,500", where
@@ -267,7 +338,7 @@
         // Through an integer so that -0 reads 0; beyond its range the digits as they are.
         return std::abs(whole) < 1e15 ? QString::number(static_cast<qint64>(whole)) : QString::number(whole, 'f', 0);
     }
-    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    return posNumbersWrittenDouble(value, 3);
 }
 
 // Text that is unreadable or beyond 18 digits of cents also gives 0.
@@ -278,18 +349,12 @@
 
 QString formatCents(qint64 cents)
 {
-    // The sign is written separately: -5 divided by 100 is 0, which would lose the minus of
-    // "-0,05".
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return posNumbersWritten(posNumbersFromCents(cents), QLatin1Char(','));
 }
 
 QString pointCents(qint64 cents)
 {
-    return formatCents(cents).replace(QLatin1Char(','), QLatin1Char('.'));
+    return posNumbersWritten(posNumbersFromCents(cents), QLatin1Char('.'));
 }
 
 // Expects the output of formatMoney or formatCents: an optional minus, digits and a decimal comma.
